Several of the ini and saved-login checks can pass while the behaviour they describe is broken. An unreadable file counts as a file without the plain password, a value cut at a line break is judged only by what the reader returns, and some expected values equal what an earlier step left behind. The case with both choices off never starts from a saved password, so nothing proves that one is dropped. Make these checks fail when the behaviour is wrong, confirm that refused writes leave the file alone, and make a failing case identifiable from its message.

The weakness here is in the tests' own logic. Several checks compare the right things but would also succeed if the code under test did nothing, or did half of its work. I want each of them to depend on the behaviour its comment describes.

The first cause is `slurp`. It calls `ReadWholeFile(path, s)` and ignores the result, although that function returns false when the file cannot be opened or read. On a failure `slurp` most likely returns an empty string. For a check that bytes are present this is harmless, because the search fails. For the check that "meridex" does not occur in the file it is wrong: searching an empty string gives `npos`, which is exactly the expected result. I make the read itself an expectation, with the path in the message. It has to be `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` returns without a value and cannot be used in a function that returns `std::string`.

Since several checks ask whether some bytes occur in the file, I add a small `fileHolds` next to `slurp`. It also replaces the comparison of `find(bytes) != npos` with `true`, which is a roundabout way to state a simple condition. Because it goes through `slurp`, a check for absence can no longer succeed on a file that was not read.

The second cause is in the test of values that end at NUL, CR or LF. Take the present input "ab\ncd" with the expected result "ab". If `Ini::WriteBytes` forgot to cut it and wrote all five bytes, the file would hold a line for `p` ending in "ab", followed by a separate line "cd". A reader that works line by line would still return "ab", so the check would pass although the write damaged the file. The check therefore proves something about the reader, but not that the writer cut the value.

With the new input "line\ntail", the read must return "line" and the file must not hold "tail" anywhere. A writer that failed to cut would still satisfy the first condition, but it would fail the second. `WriteBytes` promises that the value ends before the first of these bytes, so the absence of the rest follows from its contract. I use the same word "tail" in all four cases, so one check covers them, and neither the section, the keys nor the expected values contain that word.

The same table has a second problem: its first three cases all expect "ab". After the first case has stored "ab", a second write that returned true without storing anything would leave "ab" in place, and the read would confirm it. Giving the cases the values "zero", "carriage", "line" and an empty string removes this overlap. An alternative is to write a marker value before each case, but that doubles the writes and gains nothing once neighbouring values differ.

The lengths of the two strings with an embedded NUL need care, because the `std::string` constructor takes an explicit count. "zero", the NUL and "tail" make 9 bytes, and the leading NUL with "tail" makes 5. A count that is too small would shorten the tail and quietly weaken the new check. The empty value keeps "?" as its default, so a missing key still differs from an empty one.

The check that the user name under `n` survives currently runs once, after all four rewrites. I move it into the loop, so that a failure points at the case that caused it. The loop also gets a trace with the name of the ending byte, since control characters are hard to recognise in a failure message.

The two refused writes at the end of that test only check the return value. A false result is documented to mean that nothing was written, so I compare the raw file before and after both attempts. Comparing the whole contents is better than reading `p` again, because a broken section or key name could damage the file somewhere else.

The overlap of expected values appears again for existing installations. The password with a 0xFF byte is expected to read as "ab", and so is the one that ends on a lone lead byte, directly after it. If the second write did nothing, `SavedLogin::Read` would still give "ab". With "ef\xc3" the expected result becomes "ef", which only the second write can produce. For the 0xFF case I also check that the complemented form of the rest is absent from the file. In the literal "ab\xfftail" the escape ends at the letter t, which is not a hexadecimal digit, so the string no longer has to be split.

The largest gap is in the test of the login choices. Each case runs in a fresh folder, and its first write is the login under test. With both choices off, the expected password is empty. In a fresh folder that is also the result if `WriteAfterLogin` never touches `p`, because `password` is empty when none is saved. What matters to a user who switches both choices off is the opposite situation, in which an earlier login has already saved something.

I keep the fresh folder, so the cases stay independent, but each case first records a login for "earlier" with the password "previous" and the inverted choices. For the case with both choices off, that login has both on, so "previous" is saved before the login under test, and the final read must give an empty password. An implementation that left `p` alone would return "previous" and fail, whereas today it would pass. `WriteAfterLogin` is documented to write `p` together with both flags and to keep it when either is set, so the expectation follows from its contract.

The starting state needs a check of its own, otherwise a first login that failed to save would bring back the old weakness. I assert its user and its password before going on. The password is "previous" except in the case with both choices on, whose inverted login has both off and therefore saves none. At the end, neither the plain nor the complemented form of "previous" may remain in the file, and `Read` must report "demo" as the user.

Finally, the trace in that loop is built from the expected file values. With both choices off it reads "/", which tells a reader little, and auto-login alone probably gives the same label as both choices together, since remembering follows from auto-login. It is also set only after the login has been written, so a failure of that write carries no label. I build it from `autoLogin` and `remember` and set it at the start of the loop body, so it covers the earlier login as well. The opening comment gets a sentence about differing password values, because the next person to add a case needs to know that rule.

@@ -2,7 +2,9 @@
  * Tests how a saved login is written to and read back from Set.ini. Ini::WriteBytes and
  * Ini::ReadBytes store raw byte values in the ini file. SavedLogin builds on them: it keeps the
  * user, the auto and remember flags, and the password as transformed bytes in the local code page.
- * Each test works in its own TempFolder, so no file state is shared between tests.
+ * Each test works in its own TempFolder, so no file state is shared between tests. Where a test
+ * rewrites the password key, each write expects another value than the one before it, so that a
+ * value left in the file by an earlier write cannot pass for the new one.
  */
 #include "client/core/model/SavedLogin.h"
 #include "base/files/AtomicFile.h"
@@ -18,12 +20,19 @@
 namespace {
 
 // Returns the raw file contents, so a test can search the stored bytes directly instead of going
-// through the ini reader.
+// through the ini reader. A file that cannot be read fails the test: empty contents would
+// otherwise satisfy a check that some bytes are absent.
 std::string slurp(const std::string& path)
 {
     std::string s;
-    ReadWholeFile(path, s);
+    EXPECT_TRUE(ReadWholeFile(path, s)) << "cannot read " << path;
     return s;
+}
+
+// Whether `bytes` occur anywhere in the file, inside or outside of a value.
+bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    return slurp(path).find(bytes) != std::string::npos;
 }
 
 } // namespace
@@ -42,7 +51,7 @@
     EXPECT_EQ(Ini::ReadBytes(ini, "user", "p", "", 4), bytes.substr(0, 3));
     EXPECT_EQ(Ini::ReadBytes(ini, "user", "missing", "dflt"), "dflt");
     // The bytes appear in the file as written, neither escaped nor re-encoded.
-    EXPECT_EQ(slurp(ini).find(bytes) != std::string::npos, true);
+    EXPECT_TRUE(fileHolds(ini, bytes));
 
     struct stat st
     {
@@ -59,27 +68,35 @@
     ASSERT_TRUE(Ini::WriteString(ini, "user", "n", "张三"));
     struct Case
     {
+        const char* ending;
         std::string bytes;
         std::string stored;
     };
     // Each value is cut at its first NUL, CR or LF. A leading NUL stores an empty value, which
-    // reads back as empty rather than as the default.
+    // reads back as empty rather than as the default. The stored values all differ, so a write
+    // that changes nothing is caught by the value of the case before it.
     const Case cases[] = {
-        {std::string("ab\0cd", 5), "ab"},
-        {"ab\rcd", "ab"},
-        {"ab\ncd", "ab"},
-        {std::string("\0x", 2), ""},
+        {"NUL", std::string("zero\0tail", 9), "zero"},
+        {"CR", "carriage\rtail", "carriage"},
+        {"LF", "line\ntail", "line"},
+        {"leading NUL", std::string("\0tail", 5), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
         ASSERT_TRUE(Ini::WriteBytes(ini, "user", "p", c.bytes));
         EXPECT_EQ(Ini::ReadBytes(ini, "user", "p", "?"), c.stored);
+        // Reading back cannot show whether the rest was dropped or written as a line of its own,
+        // so look for it in the file.
+        EXPECT_FALSE(fileHolds(ini, "tail"));
+        // Rewriting key p leaves the UTF-8 user name under n intact.
+        EXPECT_EQ(Ini::ReadString(ini, "user", "n", ""), "张三");
     }
-    // Rewriting key p four times leaves the UTF-8 user name under n intact.
-    EXPECT_EQ(Ini::ReadString(ini, "user", "n", ""), "张三");
     // A section name with ']' or a key with '=' would break the ini syntax, so the write is
-    // refused.
+    // refused and the file stays as it was.
+    const std::string before = slurp(ini);
     EXPECT_FALSE(Ini::WriteBytes(ini, "us]er", "p", "x"));
     EXPECT_FALSE(Ini::WriteBytes(ini, "user", "p=", "x"));
+    EXPECT_EQ(slurp(ini), before);
 }
 
 TEST(SavedLogin, PasswordIsStoredAsComplementedLocalBytes)
@@ -116,13 +133,14 @@
 
     // A byte 0xFF of the password would be stored as NUL, which ends the saved text; a value
     // cut inside a character keeps its whole characters.
-    ASSERT_TRUE(Ini::WriteBytes(ini, "user", "p",
-                                SavedLogin::Complement("ab\xff"
-                                                       "cd")));
+    ASSERT_TRUE(Ini::WriteBytes(ini, "user", "p", SavedLogin::Complement("ab\xfftail")));
     EXPECT_EQ(SavedLogin::Read(ini).password, "ab");
-    // Here the value ends on a lead byte without its trail byte, so only "ab" survives decoding.
-    ASSERT_TRUE(Ini::WriteBytes(ini, "user", "p", SavedLogin::Complement("ab\xc3")));
-    EXPECT_EQ(SavedLogin::Read(ini).password, "ab");
+    // What follows the 0xFF is not in the file at all.
+    EXPECT_FALSE(fileHolds(ini, SavedLogin::Complement("tail")));
+    // Here the value ends on a lead byte without its trail byte, so only "ef" survives decoding.
+    // It differs from the "ab" above, which would still be read if this write did nothing.
+    ASSERT_TRUE(Ini::WriteBytes(ini, "user", "p", SavedLogin::Complement("ef\xc3")));
+    EXPECT_EQ(SavedLogin::Read(ini).password, "ef");
 }
 
 TEST(SavedLogin, ChoicesDecideWhatStaysSaved)
@@ -142,22 +160,36 @@
         {false, true, "", "1", "meridex"},
         {false, false, "", "", ""},
     };
-    // Each case gets a fresh folder, so no flag left by an earlier case can be read back.
+    // Each case gets a fresh folder, so no flag left by another case can be read back. It starts
+    // there from an earlier login with the opposite choices, whose values have to give way: in an
+    // empty folder a password that is left alone looks the same as one that is dropped.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("auto-login ") + (c.autoLogin ? "on" : "off") + ", remember " +
+                     (c.remember ? "on" : "off"));
         TempFolder dir;
         const std::string ini = dir.file("Set.ini");
+        ASSERT_TRUE(
+            SavedLogin::WriteAfterLogin(ini, "earlier", "previous", !c.autoLogin, !c.remember));
+        const SavedLogin::Values earlier = SavedLogin::Read(ini);
+        ASSERT_EQ(earlier.user, "earlier");
+        // The opposite of both choices on is both off, which saves no password.
+        ASSERT_EQ(earlier.password, c.autoLogin && c.remember ? "" : "previous");
+
         ASSERT_TRUE(SavedLogin::WriteAfterLogin(ini, "demo", "meridex", c.autoLogin, c.remember));
-        SCOPED_TRACE(std::string(c.autoValue) + "/" + c.rememberValue);
         EXPECT_EQ(Ini::ReadString(ini, "user", "n", ""), "demo");
         // An unchosen option is written as an empty value, not 0, and Read maps it to -1.
         EXPECT_EQ(Ini::ReadString(ini, "user", "auto", "?"), c.autoValue);
         EXPECT_EQ(Ini::ReadString(ini, "user", "rember", "?"), c.rememberValue);
         const SavedLogin::Values v = SavedLogin::Read(ini);
+        EXPECT_EQ(v.user, "demo");
         EXPECT_EQ(v.password, c.password);
         EXPECT_EQ(v.autoLogin, c.autoLogin ? 1 : -1);
         // Read reports remember as 1 whenever either choice was made.
         EXPECT_EQ(v.remember, c.remember || c.autoLogin ? 1 : -1);
         // In no case does the plain password appear in the file.
-        EXPECT_EQ(slurp(ini).find("meridex"), std::string::npos);
+        EXPECT_FALSE(fileHolds(ini, "meridex"));
+        // The password of the earlier login is gone, in its plain and in its stored form.
+        EXPECT_FALSE(fileHolds(ini, "previous"));
+        EXPECT_FALSE(fileHolds(ini, SavedLogin::Complement("previous")));
     }
 }
